The emptied-entries test covers only some of the fields a plan entry holds, and just the delay and start time of a completed line. A stale action, planned time, length, speed or entered mark could survive unnoticed. Have it cover every field for both entries.

The test fills a plan entry and a completed line, sets their train numbers to 0, and expects the next draw to clear what remains. The plan and `CompletedLines` share one set of fields in `ZOLMER_PLAN_FIELDS`. However, the setup never gives plan entry 2 a `PlanAction`, `PlanTime`, `PlanTrainLength`, `PlanSpeed` or `PlanTrainEntered`, and it gives completed slot 1 only a train number, `PlanDelay` and `PlanStartTime`. If the clearing skipped one of the other fields, nothing here would notice.

Both halves have to grow together. An expectation on a field that was never filled proves very little, because an `int` table starts at 0 and the composition starts as an empty string. So I give each missing field a non-zero or non-empty value before the train numbers go to 0, and expect 0 or `""` after the draw. For example, suppose the draw left `PlanSpeed[2]` alone. Under the present lines the speed is neither set nor checked, so the test passes. With the new lines the speed is 120 beforehand, the expectation sees 120 instead of 0, and the test fails. In the same way, a completed line that kept `PlanFrom[1]` at 6 goes unnoticed today and is caught afterwards.

I considered generating the expectations from `ZOLMER_PLAN_FIELDS`, which would pick up a future field by itself. But such a field would still be unfilled in the setup, so its check could pass without testing anything. Written-out assignments and expectations match the surrounding lines, and a failure names the exact field and table. I also prefer extending this case to adding a second one, since the scenario is the same and only its coverage is thin.

The completed line gets different times and the opposite direction from the plan entry, so the two entries are easy to tell apart when reading a failure. The existing expectations stay as they are. The clearing code probably treats all the shared fields alike, so I expect the program to need no change, but running the test has to confirm that.

@@ -33,6 +33,19 @@
   st.PlanTo[2] = 6;
   st.PlanDelay[2] = 7;
   st.PlanComposition[2] = "Eurocity   ";
+  st.PlanAction[2] = 1;
+  st.PlanTime[2] = 1602;
+  st.PlanTrainLength[2] = 8;
+  st.PlanSpeed[2] = 120;
+  st.PlanTrainEntered[2] = 1;
+  st.CompletedLines.PlanAction[1] = 1;
+  st.CompletedLines.PlanTime[1] = 1449;
+  st.CompletedLines.PlanFrom[1] = 6;
+  st.CompletedLines.PlanTo[1] = 25;
+  st.CompletedLines.PlanComposition[1] = "Eurocity   ";
+  st.CompletedLines.PlanTrainLength[1] = 8;
+  st.CompletedLines.PlanSpeed[1] = 120;
+  st.CompletedLines.PlanTrainEntered[1] = 1;
   st.CompletedLines.PlanTrainNumber[1] = 148;
   st.CompletedLines.PlanDelay[1] = 12;
   st.CompletedLines.PlanStartTime[1] = 1447;
@@ -48,6 +61,19 @@
   EXPECT_EQ(st.PlanTo[2], 0);
   EXPECT_EQ(st.PlanDelay[2], 0);
   EXPECT_EQ(st.PlanComposition[2], "");
+  EXPECT_EQ(st.PlanAction[2], 0);
+  EXPECT_EQ(st.PlanTime[2], 0);
+  EXPECT_EQ(st.PlanTrainLength[2], 0);
+  EXPECT_EQ(st.PlanSpeed[2], 0);
+  EXPECT_EQ(st.PlanTrainEntered[2], 0);
+  EXPECT_EQ(st.CompletedLines.PlanAction[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanTime[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanFrom[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanTo[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanComposition[1], "");
+  EXPECT_EQ(st.CompletedLines.PlanTrainLength[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanSpeed[1], 0);
+  EXPECT_EQ(st.CompletedLines.PlanTrainEntered[1], 0);
   EXPECT_EQ(st.CompletedLines.PlanDelay[1], 0);
   EXPECT_EQ(st.CompletedLines.PlanStartTime[1], 0);
 }
